The call wrapper and text helper tests leave parts of the contract unchecked. After an older failure they compare at most its number and message, so a lost or leftover error position would go unnoticed, and a result of 0 is not tried as a success. The UTF-8 copy is not tried with a limit that cuts the text, and reading arguments as UTF-8 and reading or filling record fields have no case. Please extend the tests to cover this, along with the version-based clearing, an operation's own error code and the session-less wrapper. Engine behaviour stays as it is.

I start from what the wrapper promises about a session's last error. A success leaves it alone, the internal signal leaves it alone, and a failure that stores nothing clears it. The present cases check these promises through `Code()`, and through `Message()` after a clearing. A last error also carries a unit name, a source line, a line number and a character position, and the present checks in these cases do not look at any of them.

That matters because the position is reported to callers separately from the number. If clearing reset the number and the message but forgot the line, the caller would see no error together with a position from an older one. The present check after the bare -11 compares `Code()` with 0 and `Message()` with an empty string, so it would still pass in that situation.

The set-up has the same limit. The success case and the failure case create their older error by throwing `ETdbEngine(37, {"x"})` through `TdbSessionCall`, and such an error brings no position of its own. Even if I added position checks there, they would compare empty values with empty values. I need an older failure whose fields are all distinguishable from the cleared state.

So the fixture gets a pair of helpers. `StoreOlderFailure` sets error 37 with the unit "Sums", the line "a := b +", line number 3 and position 8. `ExpectOlderFailure` checks that all of it is still there. For the message it compares with `what()` of an equal exception rather than with a literal, because I do not want to restate the wording of entry 37 in the fixture. I could write these checks out in each case, but four cases need the same ones, and copies tend to drift apart.

The success case only tries 7. The wrapper clears when `result < 0`, so 0 is the value next to the boundary, and it is also the most common success code. If the comparison became `result <= 0`, the present test would still see 7 returned and 37 kept. With the new loop over 7 and 0, the call that returns 0 would clear the error and `ExpectOlderFailure` would fail. I also compare `Version()` before and after, because it grows with every setting and clearing, and so reveals an error that was stored again with identical contents.

On the failing side I add -1, the first value that counts as a failure. The older failure is stored again, an operation returns -1, and the number, unit name, line, line number and position must all be empty or 0 afterwards. The existing sequence with `Set(19)` and -11 stays in front of it, since it shows that a failure which stores its reason keeps it.

The clearing rests on two functions that the wrapper calls, `TdbLastErrorVersion` and `TdbClearStaleError`. I test them directly as well, because a mistake in how they compare versions is easier to locate there than through a lambda. A version taken before error 37 is stored must protect that error, while the current version must let it be cleared. A different version after storing is part of the same case.

An operation may choose its own result for an engine error through the third argument. The present case shows -2 for error 94 and -1 for error 37. It does not show where that choice ends. By the wrapper's code the function is asked only in the `ETdbEngine` handler, so a `std::runtime_error` must still give `kTdbUnexpectedException`, and a plain -11 must come back as -11. If somebody applied the function to every negative outcome, these two checks would catch it.

The internal signal deserves the same combination. The present lines check it with the default result and error 19. I add a call whose own result is -2 and expect both -2 and the complete older failure. That pins that the signal still reaches the operation's choice although it is not stored.

For the broken last error I store the older failure before switching `FLastErrorBroken` on. Inside that state I add that the version reads as 0 and that an operation's own code -2 still comes back. After switching the flag off again, the older failure must be intact. The fake session throws before it hands out its last error, so nothing can have been changed in between, and this check is safe.

`TdbGuardedCall` has one check today, a `std::logic_error`. It has a single catch-all handler, so an engine error gives -102 there and not -100 as in the session wrapper. That difference is easy to undo by accident when the two are brought into line, so a separate case fixes it for an engine error and for a thrown int. The same case shows that 7 and -11 pass through.

On the text side, the UTF-8 copy of "Ungültige" runs with a limit of 31, which is more than enough in any unit of counting, and its return value is ignored. The nine characters take ten UTF-8 bytes. With a limit of 4, counting in UTF-16 units gives "Ungü" and a result of 4, whereas cutting the bytes first would split the "ü". I refill the buffer with 0xABAB beforehand, because the "ü" left by the first copy would otherwise satisfy the check at index 3 by itself. A surrogate pair with a limit of 2 must leave just "a", with a result of 1.

The same header offers `TdbArgUtf8`, `TdbFieldText` and `TdbCopyToField`, which the present text cases do not call at this point. A field is read up to its terminator or to the end of the array, so I use one terminated array with a stray unit behind the zero, one full array without a zero, and one that starts with the zero. For writing I take `TTdbKeySpec`, whose `Name` has 41 units and is followed by `Fields`. Fifty characters must give 40 copied, a zero at index 40 and an untouched first unit of `Fields`. With 39 characters and a surrogate pair, the pair does not fit whole and the result is 39.

A small array of my own would also do for the writing case, but a real record shows what an overrun would damage, namely the next field. All of these expectations follow from the declared contracts or from the inline code of the wrapper and the field templates. The conversions and the clearing itself are implemented elsewhere, so the new cases still have to be run against them. The text cases need `<array>` and `<string_view>`, and I include both directly instead of relying on other headers.

@@ -3,13 +3,17 @@
  * session's last error, plus the result-message table and the text copying helpers. TdbSessionCall
  * runs against a TFakeSession whose LastError can be made to throw, so the cases cover engine
  * errors, foreign exceptions, the internal signal, plain negative results and a broken last error.
- * TdbCopyText is checked against a sentinel-filled buffer to see exactly which units are written.
+ * An older failure is stored with a position, so a case sees whether all of it was kept or cleared.
+ * TdbCopyText is checked against a sentinel-filled buffer to see exactly which units are written;
+ * the UTF-8 argument and the character arrays of records have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FakeSession.h"
 #include "TdbApiCall.h"
@@ -27,6 +31,22 @@
 // FEvents is declared before FSession because the fake session keeps a reference to it.
 class CallTest : public ::testing::Test {
  protected:
+  // Stores error 37 with a position, so that no field of the last error is empty.
+  void StoreOlderFailure() {
+    FSession.LastError().Set(ETdbEngine(37, {"x"}), TTdbErrorPosition{"Sums", "a := b +", 3, 8});
+  }
+
+  // The last error is still the one of StoreOlderFailure, position included.
+  void ExpectOlderFailure() {
+    const TTdbLastError& error = FSession.LastError();
+    EXPECT_EQ(error.Code(), 37);
+    EXPECT_EQ(error.Message(), ETdbEngine(37, {"x"}).what());
+    EXPECT_EQ(error.UnitName(), "Sums");
+    EXPECT_EQ(error.Line(), "a := b +");
+    EXPECT_EQ(error.LineNo(), 3);
+    EXPECT_EQ(error.Pos(), 8);
+  }
+
   TSessionEvents FEvents;
   TFakeSession FSession{FEvents};
 };
@@ -50,6 +70,11 @@
   EXPECT_EQ(TdbSessionCall(
                 FSession, []() -> int32_t { throw ETdbEngine(37, {"x"}); }, openTableResult),
             -1);
+  // Only engine errors are put to it: other exceptions and plain failures keep their codes.
+  EXPECT_EQ(TdbSessionCall(
+                FSession, []() -> int32_t { throw std::runtime_error("boom"); }, openTableResult),
+            kTdbUnexpectedException);
+  EXPECT_EQ(TdbSessionCall(FSession, [] { return -11; }, openTableResult), -11);
 }
 
 // Exceptions that are not engine errors, even non-standard ones such as an int, map to code 123
@@ -72,13 +97,25 @@
   EXPECT_EQ(TdbSessionCall(FSession, []() -> int32_t { throw ETdbEngine(kTdbInternalSignal); }),
             kTdbEngineError);
   EXPECT_EQ(FSession.LastError().Code(), 19);
+
+  // An operation's own code applies to the signal too, and the older position survives.
+  StoreOlderFailure();
+  EXPECT_EQ(TdbSessionCall(
+                FSession, []() -> int32_t { throw ETdbEngine(kTdbInternalSignal); },
+                [](const ETdbEngine&) { return -2; }),
+            -2);
+  ExpectOlderFailure();
 }
 
 // A non-negative result passes through unchanged and does not clear the stored failure.
 TEST_F(CallTest, ASuccessKeepsTheLastFailure) {
-  TdbSessionCall(FSession, []() -> int32_t { throw ETdbEngine(37, {"x"}); });
-  EXPECT_EQ(TdbSessionCall(FSession, [] { return 7; }), 7);
-  EXPECT_EQ(FSession.LastError().Code(), 37);
+  StoreOlderFailure();
+  const uint32_t version = FSession.LastError().Version();
+  for (const int32_t result : {7, 0}) {
+    EXPECT_EQ(TdbSessionCall(FSession, [result] { return result; }), result);
+    ExpectOlderFailure();
+  }
+  EXPECT_EQ(FSession.LastError().Version(), version) << "the last error was stored again";
 }
 
 // Set(19) returns -19, and that failure keeps the stored reason; a bare -11 stores nothing and
@@ -90,11 +127,32 @@
   EXPECT_EQ(TdbSessionCall(FSession, [] { return -11; }), -11);
   EXPECT_EQ(FSession.LastError().Code(), 0);
   EXPECT_EQ(FSession.LastError().Message(), "");
+
+  // The position goes with the rest; -1 is the first result that counts as a failure.
+  StoreOlderFailure();
+  EXPECT_EQ(TdbSessionCall(FSession, [] { return -1; }), -1);
+  EXPECT_EQ(FSession.LastError().Code(), 0);
+  EXPECT_EQ(FSession.LastError().UnitName(), "");
+  EXPECT_EQ(FSession.LastError().Line(), "");
+  EXPECT_EQ(FSession.LastError().LineNo(), 0);
+  EXPECT_EQ(FSession.LastError().Pos(), 0);
+}
+
+// A version taken before an error was stored protects that error; the current version does not.
+TEST_F(CallTest, OnlyAnErrorStoredAfterTheVersionSurvivesClearing) {
+  const uint32_t before = TdbLastErrorVersion(FSession);
+  StoreOlderFailure();
+  EXPECT_NE(TdbLastErrorVersion(FSession), before);
+  TdbClearStaleError(FSession, before);
+  ExpectOlderFailure();
+  TdbClearStaleError(FSession, TdbLastErrorVersion(FSession));
+  EXPECT_EQ(FSession.LastError().Code(), 0);
 }
 
 // Every call still returns its code when LastError throws; TdbGuardedCall, having no session, is
 // checked too.
 TEST_F(CallTest, NothingEscapesEvenWhenTheLastErrorCannotBeStored) {
+  StoreOlderFailure();
   FSession.FLastErrorBroken = true;
   EXPECT_EQ(TdbSessionCall(FSession, []() -> int32_t { throw ETdbEngine(37, {"x"}); }),
             kTdbEngineError);
@@ -103,6 +161,23 @@
   EXPECT_EQ(TdbSessionCall(FSession, [] { return -11; }), -11);
   EXPECT_EQ(TdbGuardedCall([]() -> int32_t { throw std::logic_error("x"); }),
             kTdbUnexpectedException);
+  EXPECT_EQ(TdbLastErrorVersion(FSession), 0u);
+  EXPECT_EQ(TdbSessionCall(
+                FSession, []() -> int32_t { throw ETdbEngine(94); },
+                [](const ETdbEngine&) { return -2; }),
+            -2);
+
+  // Once the last error can be reached again, it is the one from before.
+  FSession.FLastErrorBroken = false;
+  ExpectOlderFailure();
+}
+
+// Without a session an engine error has nowhere to be explained, so it is -102 like any other.
+TEST(GuardedCallTest, PassesResultsThroughAndAnswersMinus102ForExceptions) {
+  EXPECT_EQ(TdbGuardedCall([] { return 7; }), 7);
+  EXPECT_EQ(TdbGuardedCall([] { return -11; }), -11);
+  EXPECT_EQ(TdbGuardedCall([]() -> int32_t { throw ETdbEngine(94); }), kTdbUnexpectedException);
+  EXPECT_EQ(TdbGuardedCall([]() -> int32_t { throw 42; }), kTdbUnexpectedException);
 }
 
 // Codes -1000 to 1000 are scanned; code 1's own text is "Unknown error", so 66 codes differ and
@@ -154,10 +229,17 @@
   std::array<TTdbChar, 32> buffer{};
   // The narrow string is read as UTF-8, so "ü" becomes one unit at index 3 and the nine characters
   // end with the terminator at index 9.
-  TdbCopyText(std::string_view("Ungültige"), buffer.data(), 31);
+  EXPECT_EQ(TdbCopyText(std::string_view("Ungültige"), buffer.data(), 31), 9);
   EXPECT_EQ(buffer[2], u'g');
   EXPECT_EQ(buffer[3], u'ü');
   EXPECT_EQ(buffer[9], 0);
+  // MaxLen counts the units of the converted text, not the UTF-8 bytes.
+  buffer.fill(0xABAB);
+  EXPECT_EQ(TdbCopyText(std::string_view("Ungültige"), buffer.data(), 4), 4);
+  EXPECT_EQ(buffer[3], u'ü');
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(TdbCopyText(std::string_view("a\U0001F600b"), buffer.data(), 2), 1);
+  EXPECT_EQ(buffer[1], 0);
 
   const TTdbChar argument[] = {u'Q', u'e', u'l', 0};
   // The argument is read up to its terminator; a null pointer gives an empty string.
@@ -165,5 +247,35 @@
   EXPECT_EQ(TdbArgText(nullptr), u"");
 }
 
+// A surrogate pair becomes one UTF-8 character; what follows the terminator is not read.
+TEST(ApiTextTest, ReadsAnArgumentAsUtf8) {
+  const TTdbChar argument[] = {u'Q', u'ü', 0xD83D, 0xDE00, 0, u'x'};
+  EXPECT_EQ(TdbArgUtf8(argument), "Qü\U0001F600");
+  EXPECT_EQ(TdbArgUtf8(nullptr), "");
+}
+
+TEST(ApiTextTest, ReadsARecordFieldUpToItsTerminatorOrItsEnd) {
+  const TTdbChar terminated[] = {u'Q', u'e', u'l', 0, u'x'};
+  const TTdbChar full[] = {u'Q', u'e', u'l'};
+  const TTdbChar empty[] = {0, u'x'};
+  EXPECT_EQ(TdbFieldText(terminated), u"Qel");
+  EXPECT_EQ(TdbFieldText(full), u"Qel");
+  EXPECT_EQ(TdbFieldText(empty), u"");
+}
+
+// Name holds 41 units, so 40 characters and the terminator; Fields follows it in the record.
+TEST(ApiTextTest, FillsARecordFieldWithoutTouchingTheNextOne) {
+  TTdbKeySpec spec{};
+  spec.Fields[0] = 0xABAB;
+  EXPECT_EQ(TdbCopyToField(std::u16string(50, u'n'), spec.Name), 40);
+  EXPECT_EQ(spec.Name[40], 0);
+  EXPECT_EQ(spec.Fields[0], 0xABAB) << "written past the field";
+  EXPECT_EQ(TdbFieldText(spec.Name), std::u16string(40, u'n'));
+
+  // One unit is left after 39 characters, too few for a surrogate pair.
+  EXPECT_EQ(TdbCopyToField(std::u16string(39, u'n') + u"\U0001F600", spec.Name), 39);
+  EXPECT_EQ(TdbFieldText(spec.Name), std::u16string(39, u'n'));
+}
+
 }  // namespace
 }  // namespace tdb
